When `LowerString::evidenceDb` decides how much proof a low string needs, it counts the harmonics below the 1000 Hz search limit at the note's calibrated target. A string being tuned is often off that target. A G3 forty cents sharp has its fifth harmonic above the limit, yet that harmonic still counts as visible. The stricter rule then applies, and a string with a weak fundamental can be shown as G4. A flat string can cause the opposite error. The count should follow the pitch actually sounding, while strings in tune should read as they do now.

`evidenceDb` ends by choosing between two figures. With `visible >= 3` it takes `second`, the second loudest ratio, and otherwise it takes `first`. The stricter choice makes sense only when the peak search could really have found three of the harmonics that `counts` accepts. `visible` is therefore meant to say how many of them the search can reach, and the loop derives it by comparing `h * lowTarget` with `kSearchLimitHz`.

The weakness is in `lowTarget`. It is the calibrated target of the low note, which is where the string should be, not where it is. This is a tuner, so a string away from its target is the normal case, and a record accepts peaks up to half a semitone off. The search stops at a fixed 1000 Hz whatever the target says. A harmonic whose target is just under the limit can therefore sound just above it and never be found, yet it still counts towards the three.

G3 with G4 in the same tuning shows it at calibration 440. G3's target is about 196 Hz, so its odd harmonics 1, 3 and 5 lie at about 196, 588 and 980 Hz, and `visible` is 3. Suppose the string is 40 cents sharp and its first four partials, at about 200.6, 401.2, 601.7 and 802.3 Hz, have levels 0.05, 1.0, 0.4 and 0.5. The fifth partial is at about 1002.9 Hz, beyond the search. G4 collects the second and fourth partials and outscores G3. Measured against G4's match of 1.0, the fundamental gives about -26 dB and the third harmonic about -8 dB. The present lines take the second loudest, -26 dB, which is below `kEvidenceThresholdDb` at -16 dB, so G4 is kept.

The upper record already holds what is needed to correct this. If the low string is the one played, the upper note's harmonic n is the low string's partial n times `ratio`, so the frequency of a matched peak divided by that product is the fundamental the string sounds at. In the example, 401.2 divided by 2 gives about 200.6 Hz. Five times that is above 1000 Hz, so two harmonics are visible, the evidence is `first` at about -8 dB, and G3 is chosen.

I take the upper note's loudest match as the source of that pitch. Its frequency is the least likely to come from noise, and the function already needs its level as the fallback `loudestMatch`. Finding the harmonic instead of only its level serves both uses. A higher harmonic would divide the frequency error further, but it is often weak and may belong to another string. The low record's own fundamental is a poor source, because the weak fundamental is exactly what makes these strings hard to read.

Another option is to keep the target and lower the limit by half a semitone, so that only harmonics certain to be reachable count. That would put the limit at about 971 Hz and drop the fifth harmonic of a G3 that is perfectly in tune. A single stray partial could then decide a case that needs two today. Counting only the harmonics that have a level is no better, since a missing harmonic below the limit is itself a sign against the low string and has to keep its weight.

The error also runs the other way. At calibration 452, G3's target is about 201.3 Hz, so the fifth harmonic's target is about 1006.7 Hz and only two harmonics count. A string 30 cents flat sounds at about 197.9 Hz, and its fifth partial, at about 989 Hz, is within reach. Using the sounding pitch gives three visible harmonics, so the loudest ratio alone no longer decides.

A few details need care. When the upper note has matched nothing, the result stays minus infinity. If a matched peak carries no positive frequency, I fall back on the calibrated target, which is the present rule and keeps `calibration` in use. The comparison with the limit stays strict. If the upper string is the one really played, the derived fundamental is only hypothetical, but it can differ from the target only as far as the upper record's matching tolerance and the half semitone that `ratio` accepts between the two targets allow, so the count changes only for harmonics close to the limit.

A test should pin the sharp G3 against G4, expecting evidence of about -8 dB and G3 from `choose`. It should also pin the same pair in tune, where 392 divided by 2 gives 196 Hz and the count remains three. The flat string at calibration 452 deserves its own case, with one strong odd harmonic and the others weak, to show that the second loudest ratio is used there. The signature of `evidenceDb` stays the same, so the call to `choose` in the tuning code needs no change.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The peak search stops here.
+// The peak search stops here. Which harmonics it reaches depends on the pitch
+// a string sounds at, not on the target of its note.
 constexpr float kSearchLimitHz = 1000.0f;
 
 // Harmonic h (1-based) of the lower note that the upper note, `ratio` times
@@ -13,6 +14,41 @@
 bool counts(int h, int ratio) {
   if (ratio == 2) return h % 2 != 0;
   return h % 2 != 0 && h % 3 != 0;  // a twelfth: 1, 5, 7
+}
+
+// The harmonic (0-based) at which `record` matched its loudest peak, the
+// lowest of equals; -1 when it matched nothing.
+int loudestHarmonic(const TuningData& record) {
+  int loudest = -1;
+  float level = 0;
+  for (int h = 0; h < TuningData::kHarmonics; ++h) {
+    if (record.levelAtHarmonic(h) > level) {
+      level = record.levelAtHarmonic(h);
+      loudest = h;
+    }
+  }
+  return loudest;
+}
+
+// The fundamental (Hz) the lower note sounds at if it is the string played,
+// from the upper note's peak at harmonic `loudest` (0-based): a string being
+// tuned may be up to half a semitone off. The calibrated target when that
+// peak has no frequency.
+float soundingFundamental(const TuningData& low, const TuningData& high, int loudest, int ratio,
+                          int calibration) {
+  const float peak = high.frequencyAtHarmonic(loudest);
+  if (peak > 0) return peak / static_cast<float>((loudest + 1) * ratio);
+  return TuningData::calibratedTarget(low.targetNote()->frequency(), calibration);
+}
+
+// How many of the harmonics that count as evidence the peak search reaches
+// on a string sounding at `fundamental` Hz.
+int visibleHarmonics(float fundamental, int ratio) {
+  int visible = 0;
+  for (int h = 1; h <= TuningData::kHarmonics; ++h) {
+    if (counts(h, ratio) && static_cast<float>(h) * fundamental < kSearchLimitHz) ++visible;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -32,19 +68,14 @@
                               int calibration) {
   constexpr float kNone = -std::numeric_limits<float>::infinity();
   if (ratio != 2 && ratio != 3) return kNone;
-  float loudestMatch = 0;
-  for (int h = 0; h < TuningData::kHarmonics; ++h) {
-    loudestMatch = std::max(loudestMatch, high.levelAtHarmonic(h));
-  }
-  if (!(loudestMatch > 0)) return kNone;
+  const int loudest = loudestHarmonic(high);
+  if (loudest < 0) return kNone;
+  const float loudestMatch = high.levelAtHarmonic(loudest);
 
-  const float lowTarget = TuningData::calibratedTarget(low.targetNote()->frequency(), calibration);
   float first = 0;   // the loudest ratio
   float second = 0;  // the second loudest
-  int visible = 0;
   for (int h = 1; h <= TuningData::kHarmonics; ++h) {
     if (!counts(h, ratio)) continue;
-    if (static_cast<float>(h) * lowTarget < kSearchLimitHz) ++visible;
     // H's harmonics just below and above this one, 1-based (0: none).
     const int below = h / ratio;
     float beside = high.levelAtHarmonic(below);  // the one above, 0-based
@@ -58,6 +89,10 @@
       second = value;
     }
   }
+  // Judged at the sounding pitch: near the limit a sharp string loses a
+  // harmonic that its target keeps, and a flat one gains one.
+  const float fundamental = soundingFundamental(low, high, loudest, ratio, calibration);
+  const int visible = visibleHarmonics(fundamental, ratio);
   const float evidence = visible >= 3 ? second : first;
   if (!(evidence > 0)) return kNone;
   return static_cast<float>(20.0 * std::log10(static_cast<double>(evidence)));
